Reading the program's JSON report breaks off with an exception when a field holds the wrong JSON type, when an exchange item is not an object, or when the `recorder` part is not an object. The test then loses the report instead of showing which exchange is wrong.

A wrongly typed field should read like a missing one, including a boolean or fractional value where an integer belongs. An item that is not an object should still yield a line. A report whose `recorder` part is not an object should come back as not read. Well-formed reports must read as before.

`ReadExchanges` turns each item of the report's list into one line of text plus an ok flag. Its comment promises that a malformed item still yields a line, one that simply differs from any expected line. The code keeps that promise for an object that lacks a field, but not for an object with a field whose value cannot be converted, nor for an item that is not an object.

The cause is how `value()` of nlohmann::json works. The default passed to it is used only when the key is absent. If the key is present and its value cannot be converted to the type of the default, `value()` throws a type error, and it throws one as well when it is called on anything that is not an object. So `item.value("length", -1)` gives -1 for an absent length, but throws for a length of null or "64". An item that is a bare number already throws at `item.value("op", "?")`.

`ReadReport` has the same weakness. It parses with exceptions off and returns an unread `Report` for a discarded value or a missing part, so it is clearly meant to report bad input through `read` and not by throwing. Yet the four `recorder.value` calls throw when `recorder` is null or when a version is written as a number, and the serial of the second recorder is read in the same way.

This matters because the report is evidence about the program under test. When the program writes a bad field, I want `SameExchanges` to name the exchange that is off. With an exception, the test ends with a library message about types, and whatever the caller has gathered from that run is probably lost with it. `run_options_test.cpp` also calls `ReadReport` directly, so the function has to be dependable by itself and not only inside a terminal run.

I could wrap the body of `ReadReport` in a try block and return an unread report. That is shorter, but it throws away every good exchange because of one bad field, and it still contradicts the comment in `ReadExchanges`. A try block around each item has a similar flaw, since the fields that are fine would vanish from the line. Reading each field by itself keeps as much of the item as possible, so I prefer three small readers, one each for text, integers and flags. They look the field up with `find()`, check its type, and otherwise return the same fallbacks as today: "?", -1 and false. `find()` gives `end()` on a value that is not an object, so the readers need no separate check for that.

Take a bulk item with op "bulk-read", pipe 2, length 16384, a done of null and ok true. Under the present lines `item.value("done", -1)` finds the key, fails to convert null to an int and throws, so no exchange comes back. Under the new lines `BulkText` receives "bulk-read", 2, 16384 and -1, and ok stays true. The line then differs from the expected read of 16384 bytes in its done field alone, which is exactly what the failure message should show. For a list item that is just the number 7, the op becomes "?", all three numbers become -1 and ok is false, so `Describe` ends that line in " FAILED".

The integer check is deliberately stricter than the present conversion in one respect. Today `value("request", -1)` accepts a JSON true as 1 and cuts a fractional number down to an int, which could make a malformed item look correct. With `is_number_integer()` both become -1. That check accepts signed and unsigned integers alike, so ordinary report numbers read as they do now. The flag reader accepts only a real boolean, and a missing ok still counts as failed.

For the `recorder` part I have to choose between filling the `Report` with "?" and leaving it unread. A part that is not an object contains none of the expected fields, so I treat it like a missing part and return before `read` can be set. A `recorder` object with a single wrongly typed field is different: the remaining fields are still useful, so only that field becomes "?" and the report counts as read.

I leave the treatment of the list itself alone. A null `exchanges` iterates as an empty list today, and the program may well write it that way when nothing was exchanged, so rejecting it could change a result that a test relies on. The condition that decides `hasSecond` stays too, because `contains` already answers false without throwing when `second` is not an object.

A test should write small report files and pass them to `ReadReport`. It should cover the null done field, the bare number in the list, a numeric `firmwareVersion`, a null `recorder` with `read` false, and a second recorder whose serial is a number. A well-formed report belongs beside them, to pin down that its texts and flags come out unchanged.

@@ -32,6 +32,27 @@
 std::string BulkText(const char* op, int pipe, int length, int done) {
   return std::string(op) + " pipe=" + std::to_string(pipe) + " length=" + std::to_string(length) +
          " done=" + std::to_string(done);
+}
+
+// The three readers below each take one field of the report. The fallback ("?", -1 or false) stands
+// in when the field is missing, when it holds another JSON type, and when object is not a JSON
+// object at all, since find() then gives end(). json::value() would throw in the last two cases.
+std::string TextField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return "?";
+  return field->get<std::string>();
+}
+
+int NumberField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  // True for signed and unsigned integers, but not for booleans or floating-point numbers.
+  if (field == object.end() || !field->is_number_integer()) return -1;
+  return field->get<int>();
+}
+
+bool FlagField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
 }
 
 std::string Describe(const Exchange& exchange) {
@@ -150,19 +171,20 @@
   Exchanges exchanges;
   for (const nlohmann::json& item : list) {
     Exchange exchange;
-    // Missing fields become "?" or -1, so a malformed item still yields a line; it simply differs
-    // from any expected one. An unknown op is formatted as a bulk transfer.
-    const std::string op = item.value("op", "?");
+    // Missing or wrongly typed fields become "?" or -1, so a malformed item, even one that is not
+    // an object, still yields a line; it simply differs from any expected one. An unknown op is
+    // formatted as a bulk transfer.
+    const std::string op = TextField(item, "op");
     if (op == "vendor") {
-      exchange.what =
-          VendorText(item.value("direction", "?").c_str(), item.value("request", -1),
-                     item.value("value", -1), item.value("index", -1), item.value("length", -1));
+      exchange.what = VendorText(TextField(item, "direction").c_str(), NumberField(item, "request"),
+                                 NumberField(item, "value"), NumberField(item, "index"),
+                                 NumberField(item, "length"));
     } else {
-      exchange.what = BulkText(op.c_str(), item.value("pipe", -1), item.value("length", -1),
-                               item.value("done", -1));
-    }
-    // An item without "ok" counts as failed.
-    exchange.ok = item.value("ok", false);
+      exchange.what = BulkText(op.c_str(), NumberField(item, "pipe"), NumberField(item, "length"),
+                               NumberField(item, "done"));
+    }
+    // An item whose "ok" is missing or not a boolean counts as failed.
+    exchange.ok = FlagField(item, "ok");
     exchanges.push_back(exchange);
   }
   return exchanges;
@@ -181,15 +203,17 @@
   if (json.is_discarded() || !json.contains("recorder") || !json.contains("exchanges"))
     return report;
   const nlohmann::json& recorder = json["recorder"];
-  report.bootLoaderVersion = recorder.value("bootLoaderVersion", "?");
-  report.firmwareVersion = recorder.value("firmwareVersion", "?");
-  report.serial = recorder.value("serial", "?");
-  report.serialHex = recorder.value("serialHex", "?");
+  // A recorder part that is not an object holds none of the fields, so it counts as lacking.
+  if (!recorder.is_object()) return report;
+  report.bootLoaderVersion = TextField(recorder, "bootLoaderVersion");
+  report.firmwareVersion = TextField(recorder, "firmwareVersion");
+  report.serial = TextField(recorder, "serial");
+  report.serialHex = TextField(recorder, "serialHex");
   report.exchanges = ReadExchanges(json["exchanges"]);
   // The second recorder part is optional, and hasSecond records whether it was present.
   if (json.contains("second") && json["second"].contains("exchanges")) {
     report.hasSecond = true;
-    report.secondSerial = json["second"].value("serial", "?");
+    report.secondSerial = TextField(json["second"], "serial");
     report.secondExchanges = ReadExchanges(json["second"]["exchanges"]);
   }
   report.read = true;
